When a Shift_JIS codec test fails, its message often does not say which bytes were at fault. The decode checks print byte values in decimal or nothing, the code page 932 pairs print nothing, and the table of unreadable inputs prints at most an offset. If the reference data yields no entries, nothing says so or names the file. We want these decode failures to show the input bytes in hexadecimal, as the test sources write them, and an empty reference to be reported with its path. What the tests accept must stay the same.

The decode checks in these tests already attach something to most assertions, but what they attach is hard to use. The single-byte checks stream `b` and the pair checks stream `b` and `t`, all plain ints, so they come out in decimal. Shift_JIS is discussed in hexadecimal everywhere else, including the string literals of this very file, so whoever reads a failure has to convert the numbers before looking anything up.

Some checks say even less. The assertion that `got.bad_offset` is 0 for an undecodable single byte has no message at all, and neither has the loop over `cp932_pair`. If one of those pairs began to decode, the output would show the expression `decode_text(cp932_pair).ok` and the value true, but not which of the five pairs it was. The table-driven loop prints `c.offset` on its first check and nothing on the other two. An offset does not identify a case, because several inputs can fail at the same place, and 0 or 1 are likely values for more than one row.

The reference data has a related weakness. `reference()` returns `ref` without looking at whether it holds anything. If the file behind `ZANOKI_SJIS_REFERENCE` is missing or the path is wrong, the loader probably just ends with two empty maps, and the tests then probably stop at a count that does not match. That looks like a problem with the codec or the data, when the real cause is a path in the build setup.

For the bytes, I want one small helper, `hex_of`, next to `bytes_of_hex`, whose counterpart it is. Streaming `std::hex` before the ints would be the lighter option, but it needs repeating on each line, gives lowercase digits without a leading zero, and does nothing for the inputs that are strings. `one`, `two`, `cp932_pair` and `c.bytes` are all strings or convert to one, so a helper that takes a string serves each of these checks the same way. It separates bytes with a space so that pairs read easily.

Take the pair with `b` equal to 130 and `t` equal to 160. A failure there prints "130 160" today, and with `hex_of(two)` it prints "82 A0", which is directly the sequence to search for. For the pair written "\x87\x40" in the `cp932_pair` loop, a failure has no added text today, and it will end with "87 40". The helper goes through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0x82 would otherwise give a negative index into the digits. A zero byte in `two` is no problem either, since the loop runs over the whole `std::string`.

For the reference, I put the check in `reference()` itself, after the static is built, and not inside its initialiser. The initialiser runs once per process, so a failure recorded there would belong only to the first test that asks, and a later test would again fail without its cause. After the static, each caller gets the message. `ADD_FAILURE()` is the right form because it is non-fatal and so may be used in a function that returns a value, which the fatal macros may not.

The condition is that both maps are empty. This covers a file that does not open as well as one that opens but holds no usable entry, so the message says that no entries were read instead of claiming that the open failed. If just one map is empty, the file was evidently read, and I leave that to the tests' own counts. A test that called `reference()` in a loop on empty data would record the failure repeatedly, but the count checks probably end those tests before any loop starts.

Nothing about what passes changes when the data is present: each condition and expected value in the touched assertions stays as it is, and only the streamed text differs. I see no need for a separate test of `hex_of`, as it feeds messages alone. A quick manual check is to point the reference path at a missing file and to alter one expected value, then read the two messages.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// The bytes as the failure messages name them: "82 A0" for "\x82\xA0".
+std::string hex_of(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 struct sjis_reference {
     std::map<char32_t, std::string> encode; // code point -> bytes
     std::map<std::string, char32_t> decode; // bytes -> code point
@@ -60,6 +74,10 @@
         }
         return r;
     }();
+    // Checked on every call, not once while loading: each test that needs the reference
+    // then names the file, not only the first one to run.
+    if (ref.encode.empty() && ref.decode.empty())
+        ADD_FAILURE() << "no reference entries read from " << ZANOKI_SJIS_REFERENCE;
     return ref;
 }
 
@@ -94,12 +112,12 @@
         const auto want = reference().decode.find(one);
         if (want != reference().decode.end()) {
             ++decodable;
-            ASSERT_TRUE(got.ok) << b;
-            ASSERT_EQ(got.text, utf8_of(want->second)) << b;
+            ASSERT_TRUE(got.ok) << hex_of(one);
+            ASSERT_EQ(got.text, utf8_of(want->second)) << hex_of(one);
             continue;
         }
-        ASSERT_FALSE(got.ok) << b;
-        ASSERT_EQ(got.bad_offset, 0u);
+        ASSERT_FALSE(got.ok) << hex_of(one);
+        ASSERT_EQ(got.bad_offset, 0u) << hex_of(one);
         // A byte that is no character by itself may lead a pair: every pair it leads
         // decodes to the reference's character or fails at the lead byte.
         for (int t = 0; t < 0x100; ++t) {
@@ -108,11 +126,11 @@
             const auto want_pair = reference().decode.find(two);
             if (want_pair != reference().decode.end()) {
                 ++decodable;
-                ASSERT_TRUE(pair.ok) << b << " " << t;
-                ASSERT_EQ(pair.text, utf8_of(want_pair->second)) << b << " " << t;
+                ASSERT_TRUE(pair.ok) << hex_of(two);
+                ASSERT_EQ(pair.text, utf8_of(want_pair->second)) << hex_of(two);
             } else {
-                ASSERT_FALSE(pair.ok) << b << " " << t;
-                ASSERT_EQ(pair.bad_offset, 0u) << b << " " << t;
+                ASSERT_FALSE(pair.ok) << hex_of(two);
+                ASSERT_EQ(pair.bad_offset, 0u) << hex_of(two);
             }
         }
     }
@@ -143,7 +161,7 @@
         EXPECT_FALSE(encode_text(cp932_only, unencodable::fail).ok) << cp932_only;
     // Circled digit one, NEC row 13, NEC-selected and IBM extensions.
     for (const char* cp932_pair : {"\x87\x40", "\x87\x90", "\xED\x40", "\xFA\x40", "\xFC\x4B"})
-        EXPECT_FALSE(decode_text(cp932_pair).ok);
+        EXPECT_FALSE(decode_text(cp932_pair).ok) << hex_of(cp932_pair);
 }
 
 TEST(SjisCodec, DropModeDropsAndFailModeNamesTheCharacter) {
@@ -182,9 +200,9 @@
     };
     for (const auto& c : cases) {
         const decoded_text got = decode_text(c.bytes);
-        EXPECT_FALSE(got.ok) << c.offset;
-        EXPECT_EQ(got.bad_offset, c.offset);
-        EXPECT_EQ(got.text, c.decoded_before);
+        EXPECT_FALSE(got.ok) << hex_of(c.bytes);
+        EXPECT_EQ(got.bad_offset, c.offset) << hex_of(c.bytes);
+        EXPECT_EQ(got.text, c.decoded_before) << hex_of(c.bytes);
     }
 }
 
